`hunt` picks the guns by itself, so there is no way to try particular firearms against a scene's enemies: the bot moves to whichever gun suits the distance. Let the command take up to nine weapon numbers after the seconds, as in `hunt 60 2 5`, and have the bot fight with those firearms. When they run dry it should go for ammunition even if another gun is loaded. A number that is not a firearm the player owns should be refused with a clear error. The output should then include, before the summary, a line per given weapon with shots, hits, head hits and rounds left. Without weapon numbers, nothing but the help text changes.

The command entry accepts between zero and one argument, and that argument is the time limit. Everything about weapons is left to the bot. That suits a playthrough, but not the question of how a particular gun performs against the enemies of a scene, because the person at the console cannot hold the bot to that gun.

Two decisions inside the bot cause this. In `ready()`, a weapon in hand that fails `fires` makes the bot look through `weaponOrder` for any other that passes, and tap `SwitchWeapon` if there is one. In `betterWeaponFor`, the candidate comes from `bestFirearmAt(*inventory_, distance)`, which weighs the whole inventory. Both have to respect the given set. If I restricted just one of them, the other would pull the bot back to a gun nobody asked for.

I take weapon numbers rather than names. The inventory already defines a weapon's number as its position in `weaponOrder`, and `slotAt` turns a number into a slot, returning null outside the list. `intArgument` gives range checking and an error that quotes the usage. Matching on names would need rules for case and for duplicates, and it would gain little.

A list is more useful than a single number. With one gun the bot has nothing to choose between. With two or three, it can still pick the better one for the distance, and one hunt then shows how the shots were shared out. So I keep the choice by `damageRate` and narrow the candidates, instead of disabling switching whenever weapons are given.

The central piece is a predicate, `mayUse`: the weapon passes `fires`, and either no weapons were given or it is one of them. Putting it in both places where `ready()` calls `fires` keeps the shape of that function. A weapon in hand that is outside the set is treated exactly like an empty one, so the bot taps `SwitchWeapon` until a permitted gun comes up. The button steps to the next owned weapon, so other guns may pass through the hand on the way, but `ready()` returns null for them and the bot does not fire them.

For the distance choice I add `bestAt`. With no weapons given it hands straight over to `bestFirearmAt`, so a plain `hunt` gets the same candidate as now. Otherwise it goes through the given slots, skips those that cannot fire, and keeps the one with the highest `damageRate`. The comparison after it, with its `kSwitchGain` margin, needs no change.

Take `hunt 60 2` with weapon 2 in hand, dealing 30 hit points a second at the target's distance, while weapon 5 would deal 90. Today the second argument exceeds the maximum of one, and a plain `hunt 60` gets weapon 5 from `bestFirearmAt` and switches if 90 is more than `kSwitchGain` times 30. With the new lines `bestAt` can return only weapon 2, so `best != &inHand` is false and the gun stays in hand. With `hunt 60 2 5` both are candidates, and the bot weighs 90 against 30 as before.

Now suppose weapon 2 has no rounds in the magazine or in reserve, while weapon 5 holds 40. A plain hunt finds `another` true and switches. Under `hunt 60 2`, `mayUse` is false for both, so `needAmmunition_` becomes true and the bot heads for ammunition. The two comments that explain this flag as no firearm having rounds would then be wrong, so they have to speak of the firearms the bot may use.

The search for ammunition itself stays as it is. `wantedPickupNear` takes the whole inventory and looks for ammunition for any owned weapon below its maximum, so the bot may collect rounds for a gun outside the set on its way. That costs time, but it should still come to an end, since a filled weapon stops being wanted. Once nothing wanted is left, the branch sets `outOfAmmunition_`. Filtering by weapon belongs in the pickup search, not here.

Bad numbers should fail before the hunt starts. `keepTo` refuses a position that has no slot or whose slot has no `Firearm`, which covers bare hands, the grenade weapon and positions past the end of the list. It separately refuses a firearm the player does not own, naming it, because the bot could not switch to it. Accepting such a gun in the hope of finding it on the ground would make a typing mistake look like a slow hunt. A number given twice is kept once, so its line is not printed twice.

The restriction is more useful with figures for each gun, so every permitted weapon carries a `Tally`, the structure already used for enemies. `countAttack` receives the slot that fired and can look up its tally there. Hits are counted at the same points as `hits_` and `headShots_`, which keeps the weapon lines consistent with the totals: a shotgun blast that strikes with several rays counts several hits in both. I leave kills out, because deciding which gun deserves a kill after two have struck the same enemy needs a rule of its own.

The weapon lines go in just before the "hunt over" summary, so that stays the last line. For example, 12 shots with 9 hits, 2 of them on the head, and 48 rounds remaining reads "weapon 2 (Rifle): 12 shots, 9 hits (2 head), 48 rounds left". The hunt can also end because the player left the scene, when the slot handle may be empty. I therefore store the name at the start and print "none" for the rounds in that case, as the summary does for hit points. With no weapons given, the loop produces an empty string and the output is unchanged.

On the command side, the usage becomes `hunt [SECONDS] [WEAPON...]` and the maximum rises to one plus nine, nine being the inventory's default for `maxWeapons`. The arguments are positional, so whoever names weapons must also give the seconds. Telling a duration from a weapon number by its value would be guesswork. The summary text has to mention the weapon numbers too, since it is the command's description.

Tests should pin down both sides. With two loaded guns, where the one left out deals far more at the target's distance, a restricted hunt should spend rounds from the given gun and leave the other's count alone. With the given gun empty and no ammunition in the scene, it should end with "out of ammunition" although the other gun is loaded. The refusals for an unowned gun, a weapon that is not a firearm and a position past the list deserve a case each. A plain `hunt` should print no weapon line.

@@ -6,7 +6,8 @@
 // distance much better, and steps off its way for ammunition, dropped guns and (hurt) medical kits
 // lying near it. Everything goes through the player's controls: the move stick, the look drag and
 // the buttons, and in the gameplay scene the HUD (hunt_hud.h): it waits while the controls are
-// hidden, heals with a stored syringe and stops once the level is won or lost.
+// hidden, heals with a stored syringe and stops once the level is won or lost. Given weapon
+// numbers, it fights with those firearms alone and reports what it did with each.
 #include "app/console/hunt_command.h"
 
 #include <fmt/format.h>
@@ -43,7 +44,9 @@
 
 namespace {
 
-constexpr std::string_view kHuntUsage = "hunt [SECONDS]";
+constexpr std::string_view kHuntUsage = "hunt [SECONDS] [WEAPON...]";
+constexpr NumberRange kWeaponRange{0, 99, "a weapon number"};  // a position in weaponOrder
+constexpr size_t kMostWeapons = 9;       // how many weapon numbers hunt takes
 constexpr float kHuntTimeout = 120;      // seconds, when hunt is given none
 constexpr float kHeadShotDistance = 8;   // metres: nearer than this it aims at the head first
 constexpr float kAimTolerance = 0.5f;    // degrees off the aim point within which it fires
@@ -102,6 +105,21 @@
     walk_.emplace(s, player_->gameObject(), std::min(input_->sprintStick, 1.0f) * 0.95f);
   }
 
+  // Lets the bot fight with the firearm at this position of the inventory; once one is given, it
+  // uses none but those given.
+  void keepTo(int number) {
+    const kit::WeaponSlot* known = inventory_->slotAt(number);
+    if (!known || !known->getComponent<kit::Firearm>())
+      throw ConsoleError(fmt::format(
+          "weapon {} is not a firearm; give a firearm's position in the inventory's weaponOrder",
+          number));
+    kit::WeaponSlot* slot = inventory_->slotAt(number);
+    const std::string& name = slot->gameObject().name();
+    if (!slot->owned)
+      throw ConsoleError(fmt::format("the player does not own weapon {} ({})", number, name));
+    if (!tallyOf(*slot)) allowed_.push_back({number, name, slot, {}});
+  }
+
   std::string run() {
     std::string reason;
     while ((reason = over()).empty()) {
@@ -118,6 +136,7 @@
     }
     kit::TouchInput::SetMoveStick(glm::vec2(0));
     kit::TouchInput::Release("Fire");
+    lines_ += weaponLines();
     lines_ += fmt::format(
         "hunt over after {}: {}; {} killed, {} left, {} shots, {} hits ({} head), "
         "hit points {}",
@@ -197,7 +216,8 @@
       reloadOutOfFight(slot);
       return;
     }
-    if (needAmmunition_) {  // no firearm has rounds: it goes for the nearest ammunition
+    // No firearm it may use has rounds: it goes for the nearest ammunition.
+    if (needAmmunition_) {
       releaseTrigger();
       if (!ammunition_ || elapsed_ >= nextLook_) {
         nextLook_ = elapsed_ + kLookInterval;
@@ -238,16 +258,67 @@
     if (slot && slot->bulletsLeft < slot->magazineSize / 2 && slot->canReload()) tap("Reload");
   }
 
-  // The weapon in hand when it can fire now; switches or reloads when it cannot.
+  // A firearm the hunt keeps to, and what was done with it.
+  struct Allowed {
+    int number = 0;
+    std::string name;
+    eng::Ref<kit::WeaponSlot> slot;
+    Tally tally;
+  };
+
+  // The tally of a firearm the hunt keeps to; nullptr for any other weapon.
+  Tally* tallyOf(const kit::WeaponSlot& slot) {
+    for (Allowed& a : allowed_)
+      if (a.slot.get() == &slot) return &a.tally;
+    return nullptr;
+  }
+
+  // Whether the bot may fight with the weapon: a firearm with rounds and, when the hunt keeps to
+  // some, one of those.
+  bool mayUse(const kit::WeaponSlot& slot) const {
+    if (!fires(slot)) return false;
+    return allowed_.empty() ||
+           std::any_of(allowed_.begin(), allowed_.end(),
+                       [&](const Allowed& a) { return a.slot.get() == &slot; });
+  }
+
+  // The firearm it may use that deals the most at `distance`; nullptr when there is none.
+  const kit::WeaponSlot* bestAt(float distance) const {
+    if (allowed_.empty()) return bestFirearmAt(*inventory_, distance);
+    const kit::WeaponSlot* best = nullptr;
+    float bestRate = 0;
+    for (const Allowed& a : allowed_) {
+      const kit::WeaponSlot* slot = a.slot.get();
+      if (!slot || !mayUse(*slot)) continue;
+      const float rate = damageRate(*slot->getComponent<kit::Firearm>(), distance);
+      if (best && rate <= bestRate) continue;
+      best = slot;
+      bestRate = rate;
+    }
+    return best;
+  }
+
+  // A line for each firearm the hunt keeps to; empty when it was free to choose.
+  std::string weaponLines() const {
+    std::string out;
+    for (const Allowed& a : allowed_)
+      out += fmt::format(
+          "weapon {} ({}): {} shots, {} hits ({} head), {} rounds left\n", a.number, a.name,
+          a.tally.shots, a.tally.hits, a.tally.headShots,
+          a.slot ? std::to_string(a.slot->bulletsLeft + a.slot->ammo) : "none");
+    return out;
+  }
+
+  // The weapon in hand when the bot may use it and it can fire now; switches or reloads when not.
   kit::WeaponSlot* ready() {
     if (inventory_->switching()) return nullptr;
     kit::WeaponSlot* slot = inventory_->currentSlot();
     needAmmunition_ = false;
-    if (!slot || !fires(*slot)) {
+    if (!slot || !mayUse(*slot)) {
       bool another = false;
       for (const auto& weapon : inventory_->weaponOrder)
         if (const auto* other = weapon ? weapon->getComponent<kit::WeaponSlot>() : nullptr)
-          another = another || fires(*other);
+          another = another || mayUse(*other);
       if (another)
         tap("SwitchWeapon");
       else
@@ -273,7 +344,7 @@
     if (!target_ || !firearm) return false;
     const float distance =
         glm::distance(target_->transform().position(), look_->transform().position());
-    const kit::WeaponSlot* best = bestFirearmAt(*inventory_, distance);
+    const kit::WeaponSlot* best = bestAt(distance);
     const auto* bestFirearm = best ? best->getComponent<kit::Firearm>() : nullptr;
     return bestFirearm && best != &inHand &&
            damageRate(*bestFirearm, distance) > kSwitchGain * damageRate(*firearm, distance);
@@ -366,7 +437,9 @@
   // what it struck against the enemies struck.
   void countAttack(const kit::WeaponSlot& slot) {
     releaseTrigger();
+    Tally* used = tallyOf(slot);  // nullptr unless the hunt keeps to this weapon
     ++shots_;
+    if (used) ++used->shots;
     if (Known* known = knownOf(target_.get())) ++known->tally.shots;
     for (const kit::Strike& strike : slot.lastStrikes()) {
       if (!strike.object) continue;
@@ -374,9 +447,11 @@
         if (!k.enemy || !kit::isWithin(*strike.object, *k.enemy)) continue;
         ++hits_;
         ++k.tally.hits;
+        if (used) ++used->hits;
         if (strike.zone == "head") {
           ++headShots_;
           ++k.tally.headShots;
+          if (used) ++used->headShots;
         }
       }
     }
@@ -431,7 +506,8 @@
   bool firing_ = false;
   double pulledAt_ = 0;
   double rearmedAt_ = 0;
-  bool needAmmunition_ = false;  // no firearm has rounds
+  std::vector<Allowed> allowed_;  // the firearms it keeps to; empty: any
+  bool needAmmunition_ = false;   // no firearm it may use has rounds
   bool outOfAmmunition_ = false;
   int kills_ = 0;
   int shots_ = 0;
@@ -444,6 +520,8 @@
   const float limit =
       args.empty() ? kHuntTimeout : floatArgument(args[0], kDurationRange, kHuntUsage);
   Hunt bot(s, limit);
+  for (size_t i = 1; i < args.size(); ++i)
+    bot.keepTo(intArgument(args[i], kWeaponRange, kHuntUsage));
   return bot.run();
 }
 
@@ -451,8 +529,9 @@
     {"hunt", "", kHuntUsage,
      "plays against the living enemies for SECONDS (default 120): walks to each, aims at a hit "
      "zone and fires, reloading, switching weapons and fetching ammunition; prints a line per "
-     "kill and a summary",
-     0, 1, hunt},
+     "kill and a summary; given WEAPON numbers (positions in the inventory), it fires those "
+     "firearms alone and prints a line for each",
+     0, 1 + kMostWeapons, hunt},
 };
 
 }  // namespace
